A gun that overheats locks for seven cooling steps, but the picture gives the player no count of how many of those steps are left. The blinking heat bar sits at the foot of the screen, away from the aim cross the player is watching. While the gun is locked, show a small countdown next to the cross, with one mark per cooling step and the passed steps told apart from those still to come. It must stay whole on the screen when the cross is near a side or the bottom. When and for how long the gun locks must not change.

The rule for the lock sits in cool_down. When heat > 24 and the gun is not yet locked, it calls delay(), notes the time in locked_at and plays overheat_sound. When the gun is locked and lock_ticks > 6, it calls delay_continue(), sets lock_ticks back to 0 and plays cooled_sound. The comment above the function says that a cooling step comes every half second and that the lock lasts seven of them, which makes roughly three and a half seconds without a shot.

During that time the player gets a sound at each end of the lock and, as the header describes, a heat bar that blinks. Blinking says that the gun is locked, but it does not say how much longer. The bar also lies next to the gun, whereas the player's eyes are on the cross, which draw() puts at aim_x and aim_y. The gun already knows the answer in lock_ticks, and it simply never reaches the picture as a count.

So I want a row of seven pips next to the cross while the gun is locked. The ones still to come are orange and the ones already passed are grey. I keep the passed pips visible instead of dropping them, because a row of constant length shows the proportion at a glance, and the remaining pips do not appear to move as the count falls.

I considered putting the countdown into the heat bar instead. That bar already carries two meanings, the heat and the blink, and it is hidden for half of each blink period, so a count drawn there would vanish every 400 ms. Printing a number would need a font, which the gun does not hold. Small filled rectangles need only SDL_FillRect and SDL_MapRGB, both of which the gun uses already for its heat bar.

The number of pips and the length of the lock must be the same number, otherwise the row could run out early or late. Today that number exists only as the 6 in the lock_ticks > 6 comparison and as a word in the comment. I therefore name it LOCK_STEPS, with the value 7, and test lock_ticks >= LOCK_STEPS, which for an integer is exactly the old condition. The neighbouring 24 becomes MOST_HEAT, so both halves of the locking rule stand together. The header stays as it is, so these constants and the drawing helpers live in an unnamed namespace in this file.

As an example, take a locked gun with lock_ticks at 0. Today draw() puts out the cross, the gauge, the heat bar and the life icons, and nothing there says that seven steps remain. With the change, LOCK_STEPS - lock_ticks is 7 and all seven pips are orange. With lock_ticks at 5 the picture today still gives no count, while the new row shows two orange pips on the left and five grey ones on the right.

The row can never be entirely grey in a drawn frame. draw() probably calls cool_down before it draws anything, and cool_down frees the gun as soon as lock_ticks reaches 7. By the time the pips are considered, a locked gun has a lock_ticks between 0 and 6, so at least one pip is lit. In the frame in which the gun becomes free, the row is gone, in step with cooled_sound.

Placement needs some care. Each pip is 3 pixels square with a gap of 2, so the row is 33 pixels wide. Centred on aim_x = 160, it starts at 144 and ends just before 177. The cross, however, may go from AIM_MIN, which is 0, to AIM_MAX, which is 314. On a screen 320 pixels wide, a row centred on 314 would start at 298 and lose its right end, so pips_left moves it back to 287, where it ends exactly at the edge. At aim_x = 0 the centred start would be -16, and it is held at 0.

The vertical position follows the same idea. The row normally lies 2 pixels below the cross. With a cross 21 pixels high at aim_y = 120, the cross covers rows 110 to 130 and the pips start at 133. If aim_y were 232 on a screen 240 pixels high, the row would have to start at 245, so pips_top places it above the cross instead, at 217. I measure from the top of the cross, aim_y - cross_h / 2, because that is how draw() positions the picture, and an odd height then causes no error of one pixel.

I draw the row after draw_heat, so that a cross held low does not have its countdown covered by the gauge or the bar. It depends on cross being loaded, like the drawing of the cross itself, because the row is placed by the picture's height. An unlocked gun skips the call completely, so its frames are the same as now. A lock set from outside through the public delay() gets the same countdown, which is right, since the same locked flag and the same lock_ticks release it.

Two comments need attention. The one above cool_down should say that the pips by the cross count the steps of the lock. The one above shiftX lists what stays in place while the battlefield pans, and the countdown belongs there: it is placed from aim_x, which shiftX does not move.

A test should hold the clock with Velmor::set_clock, heat the gun past 24 and draw it once, then check for seven lit pips under the cross. It should then advance the clock one cooling step at a time, expecting one more grey pip from the right after each draw and no row after the seventh. Two further cases are worth pinning down: the cross at AIM_MAX, where the last pip must still lie on the screen, and a cool gun, where no pip colour appears near the cross.

@@ -13,6 +13,60 @@
 const int Tufek::AIM_MAX;
 const int Tufek::LIVES;
 const Uint32 Tufek::BLINK_MS;
+
+namespace
+{
+// The gun locks once its heat is above this,
+const int MOST_HEAT = 24;
+// and is free again when this many cooling steps have passed.
+const int LOCK_STEPS = 7;
+
+// A locked gun's countdown by the cross: a row of small square pips, one
+// for each cooling step of the lock.
+const int PIP_SIZE = 3;
+const int PIP_GAP = 2;
+const int PIP_PITCH = PIP_SIZE + PIP_GAP;
+const int PIPS_W = LOCK_STEPS * PIP_PITCH - PIP_GAP;
+
+// The row's left edge: centred on the cross, but held within the screen.
+int pips_left(int aim_x, int screen_w)
+{
+    int left = aim_x - PIPS_W / 2;
+    if (left > screen_w - PIPS_W)
+        left = screen_w - PIPS_W;
+    if (left < 0)
+        left = 0;
+    return left;
+}
+
+// The row's top edge: just under the cross, or just over it where the
+// screen has no room below.
+int pips_top(int aim_y, int cross_h, int screen_h)
+{
+    int cross_top = aim_y - cross_h / 2;
+    int top = cross_top + cross_h + PIP_GAP;
+    if (top + PIP_SIZE > screen_h)
+        top = cross_top - PIP_GAP - PIP_SIZE;
+    return top;
+}
+
+// The steps still to come are orange, those passed grey; the pips go out
+// from the right.
+void draw_pips(SDL_Surface* screen, int left, int top, int steps_left)
+{
+    Uint32 lit = SDL_MapRGB(screen->format, 255, 160, 0);
+    Uint32 spent = SDL_MapRGB(screen->format, 96, 96, 96);
+    for (int i = 0; i < LOCK_STEPS; i++)
+    {
+        SDL_Rect pip;
+        pip.x = (Sint16)(left + i * PIP_PITCH);
+        pip.y = (Sint16)top;
+        pip.w = PIP_SIZE;
+        pip.h = PIP_SIZE;
+        SDL_FillRect(screen, &pip, i < steps_left ? lit : spent);
+    }
+}
+}
 
 Tufek::Tufek()
     : health(LIVES), barrel(NULL), base(NULL), cross(NULL), heat_bar(NULL), gauge(NULL),
@@ -244,9 +298,10 @@
 }
 
 // One cooling step every half second; overheating locks the gun until
-// seven steps have passed. The gun says so, on its own channel (it cannot
-// fire meanwhile): a hiss and falling blips as it locks, a clack and a
-// rising chirp when it is free again.
+// seven steps (LOCK_STEPS) have passed, counted down by the pips at the
+// cross. The gun says so, on its own channel (it cannot fire meanwhile): a
+// hiss and falling blips as it locks, a clack and a rising chirp when it is
+// free again.
 void Tufek::cool_down()
 {
     int now = (int)Velmor::ticks();
@@ -259,14 +314,14 @@
         cooled_at = now;
     }
 
-    if (heat > 24 && !locked)
+    if (heat > MOST_HEAT && !locked)
     {
         delay();
         locked_at = (Uint32)now;
         Velmor::play_own_sound(overheat_sound);
     }
 
-    if (locked && lock_ticks > 6)
+    if (locked && lock_ticks >= LOCK_STEPS)
     {
         delay_continue();
         lock_ticks = 0;
@@ -351,6 +406,11 @@
         Velmor::draw_surface(aim_x - cross->w / 2, aim_y - cross->h / 2, cross, screen);
     Velmor::draw_surface(122, base_y + 24, gauge, screen);
     draw_heat(screen);
+    // Over the gauge and the bar, so that a low cross keeps its countdown.
+    if (locked && cross)
+        draw_pips(screen, pips_left(aim_x, Velmor::getScreen_WIDTH()),
+                  pips_top(aim_y, cross->h, Velmor::getScreen_HEIGHT()),
+                  LOCK_STEPS - lock_ticks);
     draw_health(screen);
 }
 
@@ -366,7 +426,7 @@
 }
 
 // While the battlefield pans, the barrel and the base go with it; the hit
-// box, the cross, the gauge and the icons stay.
+// box, the cross with its countdown, the gauge and the icons stay.
 void Tufek::shiftX(int dx)
 {
     base_x += dx;
